The PPT page of the sound test can queue one fixed list: TRIANGLE always sends templist, which holds clips 0 to 23, so the rest of the voice-clip table cannot be auditioned. Let the user pick on that page which clip the list starts at and how many clips it holds, up to 24, passing over table entries that have no clip. Show the selection, the list TRIANGLE would queue and the list last queued. Lists already queued must keep their contents. The test still opens on clips 0 to 23, and the existing buttons keep their jobs.

The PPT page prints a volume and reacts to four face buttons plus UP and DOWN. The only button that supplies clips is TRIANGLE, and it passes templist to yPptSetList every time. That array is a length of 24 followed by the values 0 to 23. yTestInit queues the same array, so whatever the user presses, the page asks for the same two dozen clips. The clip table has kPptClips entries, which is 899, so clips 24 to 898 are out of reach unless someone changes the array and rebuilds.

The need is therefore a selection made with the pad. Two numbers are enough: ppt_first, the clip where the list begins, and ppt_count, the number of clips wanted. A count of 1 is useful by itself, because it lets somebody queue a single suspicious clip. I keep the upper limit at the size templist already has, derived from the array with sizeof, so the limit and the opening list cannot drift apart.

UP and DOWN already move pptMVol while held on this page, so I do not turn it into a cursor page like the BGM and configuration pages. That would change what those two buttons do for anyone used to them. LEFT and RIGHT have no job on the PPT page, and neither do L1 and R1, so the first pair moves ppt_first and the second pair moves ppt_count. CROSS, CIRCLE and SQUARE stay exactly as they are.

Moving one clip per press through 899 entries would be tedious. The pad record already carries r2, the accelerating auto-repeat bits. A small helper beside pressed and held tests pad1.on together with pad1.r2, so a tap moves by one and a held button speeds up. The start clip goes through wrap, which suits steps of one: LEFT at clip 0 gives 898. The count is clamped to 1 and 24 instead, because jumping from a single clip to a full list by accident is not helpful.

The main risk is the lifetime of the list. yPptSetList takes a pointer, and the listTbl member of yPPTDATA is an array of eight EEPtr<const u32>, so the queue probably keeps addresses and reads the numbers later. templist is safe because it is constant and static. A single scratch array that I rewrite on every TRIANGLE would not be, since a list queued a moment earlier would silently change its contents while it waits.

I considered a ring of eight arrays that advances on each press. It fails if yPptSetList turns a list away when the queue is full: the ring would still move on, and a later press could overwrite an array that is waiting. Instead I look for an array that no entry of pD->listTbl points at. With nine arrays and eight entries, at least one is always free. The search therefore needs no failure path: if the first eight arrays are all in use, the eight entries are spoken for and the ninth cannot be referenced.

This rests on one assumption that still has to be checked in the voice-clip code: a list stays in listTbl for as long as its numbers are read. A stale entry left behind after playing does no harm, because it only makes the search skip an array that could have been reused. The fixed array length also keeps the storage small, nine times 25 words.

Some table entries are empty: an nsector of 0 means that there is no clip. I leave those out when I build a list, because asking for a clip that does not exist teaches the user nothing. The scan starts at ppt_first and stops when it has ppt_count clips or reaches the end of the table. It does not wrap round to clip 0, because a list that jumps from the last clips to the first would be confusing to listen to.

The opening selection, clip 0 with a count of 24, is a deliberate exception. It returns templist itself, so TRIANGLE on an untouched page passes the same pointer as it does today, including any empty entries among clips 0 to 23. Anything that compares the queued address or contents with templist keeps working. yTestInit puts the selection back to this state, so the page and the list queued there agree each time the test starts.

Suppose the user wants clips 100 to 103 and entry 101 is empty. Today TRIANGLE queues 24 followed by 0 to 23, whatever is wanted. With the start at 100 and a count of 3, the new list is 3, 100, 102, 103. Near the end of the table, a start of 897 with the count left at 24 gives 2, 897, 898 when both entries hold clips. If the scan finds no clips at all, its length is 0 and TRIANGLE queues nothing.

Because skipping makes the result differ from a plain range, the page should show the outcome as well as the two inputs. I build the list into a local array every frame and print its first clip, last clip and length on a NEXT line, or the word none when it is empty. For the first example that line reads 100 - 103 (3), which tells the user that one number in the range was passed over. The size of the starting clip in sectors is printed too, so an empty start is recognisable as 0.

A LAST line shows the list most recently handed over, since the selection can move on after TRIANGLE. I keep only a pointer for it, starting at templist. The preview goes into the local array, and a permanent array is written only when a non-empty list is about to be sent, after which ppt_last points at that very array. An empty selection thus cannot disturb what LAST refers to. The label promises no more than that: it does not claim that the list is still waiting or playing.

The values are printed before input is applied, as the page already does with the volume, and TRIANGLE is handled before LEFT, RIGHT, L1 and R1. Pressing TRIANGLE and RIGHT in the same frame therefore queues the list that the user sees on the NEXT line, and the new start shows on the following frame. The scan visits at most 899 small entries a frame, which does not matter in a developer tool.

Tests should put a few known sizes into PptTable. They should check that an untouched page still passes templist, that a start of 100 with an empty 101 gives the list above, and that a start near 898 yields a short list. Another test should queue two different selections in a row and verify that the first array is unchanged after the second TRIANGLE, because that is the failure a simpler version would have. It is also worth checking that an all-empty tail queues nothing, and that UP and DOWN still move only the volume.

@@ -4,7 +4,8 @@
  * reads the pads, copies pad 1 into pad1 and calls the page TestMode selects. The pages print
  * their values first and apply input afterwards, so a change shows on the next frame. They edit
  * the shared sound state through sD and bD, while the bank list, SEinfo with vag and vagmax,
- * points into the work buffer and has to be dropped whenever the buffer is.
+ * points into the work buffer and has to be dropped whenever the buffer is. The clip lists built on
+ * the voice-clip page are static instead, because the clip queue keeps their addresses.
  */
 #include "devtools/sound/ytest.h"
 
@@ -34,7 +35,8 @@
     "st26", "st27", "st28", "st29", "st30", "st31", "st32", "st33", "st34", "st35", "st36", "st37", "st38",
     "st39", "st40", "st41", "st42", "st43", "st44", "st45", "st46", "st47", "st48", "st49"};
 const char* const bgmdebug_str[8] = {"BGM040", "BGM058", "BGM000", "BGM001", "BGM060", "BGM009", "BGM045", "BGM036"};
-// The leading 24 equals the number of values after it, 0 to 23.
+// The leading 24 equals the number of values after it, 0 to 23. The lists that the voice-clip page
+// builds have the same layout, and this one's length is their limit.
 const u32 templist[25] = {24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 const char* const effmodename[10] = {
     "SD_REV_MODE_OFF",  "SD_REV_MODE_ROOM",  "SD_REV_MODE_STUDIO_A", "SD_REV_MODE_STUDIO_B", "SD_REV_MODE_STUDIO_C",
@@ -58,9 +60,18 @@
 // The configuration page.
 float mvol = 1.0f;
 int cfg_cur_y = 0;
+// The voice-clip page: the first clip and the number of clips wanted, and the list last queued.
+constexpr int kPptListMax = sizeof(templist) / sizeof(templist[0]) - 1;
+// One more than the queue has entries, so that one is always free to be written.
+constexpr int kPptLists = sizeof(yPPTDATA::listTbl) / sizeof(EEPtr<const u32>) + 1;
+int ppt_first = 0, ppt_count = kPptListMax;
+u32 ppt_lists[kPptLists][kPptListMax + 1];
+const u32* ppt_last = templist;
 
 bool pressed(u32 bit) { return (pad1.on & bit) != 0; }
 bool held(u32 bit) { return (pad1.l & bit) != 0; }
+// The press itself, then the accelerating repeat while the button stays down.
+bool repeated(u32 bit) { return ((pad1.on | pad1.r2) & bit) != 0; }
 
 // Wraps to the far end instead of taking a remainder, which suits steps of one: with n = 8, -1
 // gives 7 and 8 gives 0.
@@ -85,6 +96,50 @@
 void step_frames(int* v) {
   if (held(PAD_LEFT)) *v = std::max(0, *v - 1);
   if (held(PAD_RIGHT)) *v += 1;
+}
+
+// The list that the selection stands for: templist itself for the opening selection, otherwise buf
+// filled with up to ppt_count clips from ppt_first on. Table entries without a clip are passed
+// over, and the end of the table ends the list, so its length may be short or 0.
+const u32* make_ppt_list(u32* buf) {
+  if (ppt_first == 0 && ppt_count == kPptListMax) return templist;
+  u32 n = 0;
+  for (int clip = ppt_first; clip < kPptClips && n < static_cast<u32>(ppt_count); ++clip) {
+    if (PptTable[clip].nsector > 0) buf[++n] = static_cast<u32>(clip);
+  }
+  buf[0] = n;
+  return buf;
+}
+
+bool ppt_list_queued(const u32* list) {
+  for (const EEPtr<const u32>& e : pD->listTbl) {
+    if (e.get() == list) return true;
+  }
+  return false;
+}
+
+// Queues a copy of list, in an array that no queue entry points at, so that lists still waiting
+// keep their contents. When all arrays but the last are queued, they fill the queue's table and
+// the last is free.
+void queue_ppt_list(const u32* list) {
+  if (list[0] == 0) return;
+  if (list != templist) {
+    int i = 0;
+    while (i < kPptLists - 1 && ppt_list_queued(ppt_lists[i])) ++i;
+    std::copy_n(list, list[0] + 1, ppt_lists[i]);
+    list = ppt_lists[i];
+  }
+  yPptSetList(list);
+  ppt_last = list;
+}
+
+// Prints a list's first clip, last clip and length.
+void show_ppt_list(int y, const char* label, const u32* list) {
+  if (list[0] == 0) {
+    DevPrint(0, 1, y, "  %s  = none", label);
+  } else {
+    DevPrint(0, 1, y, "  %s  = %u - %u (%u)", label, list[1], list[list[0]], list[0]);
+  }
 }
 
 }  // namespace
@@ -185,6 +240,10 @@
   ySeInitGrp();
   ySndSetMVol(1.0f);
   yPptReset();
+  // The voice-clip page opens on the list queued here.
+  ppt_first = 0;
+  ppt_count = kPptListMax;
+  ppt_last = templist;
   yPptSetList(templist);
   return 0;
 }
@@ -292,10 +351,23 @@
 void yTestPPT() {
   DevPrint(0, 1, 0, "----[SOUND TEST]--[PPT]----");
   DevPrint(0, 1, 2, " PPT VOL = %d", volume(sD->pptMVol));
+  u32 buf[kPptListMax + 1];
+  const u32* next = make_ppt_list(buf);
+  DevPrint(0, 1, 4, "[LIST]");
+  DevPrint(0, 1, 5, "  FIRST = %d / %d", ppt_first, kPptClips - 1);
+  DevPrint(0, 1, 6, "  SIZE  = %d sectors", PptTable[ppt_first].nsector);
+  DevPrint(0, 1, 7, "  COUNT = %d / %d", ppt_count, kPptListMax);
+  show_ppt_list(9, "NEXT", next);
+  show_ppt_list(10, "LAST", ppt_last);
   if (pressed(PAD_CROSS)) yPptReq();
   if (pressed(PAD_CIRCLE)) yPptReset();
   if (pressed(PAD_SQUARE)) yPptPause();
-  if (pressed(PAD_TRIANGLE)) yPptSetList(templist);
+  // Before the selection moves, so that the list queued is the one shown as NEXT.
+  if (pressed(PAD_TRIANGLE)) queue_ppt_list(next);
+  if (repeated(PAD_LEFT)) ppt_first = wrap(ppt_first - 1, kPptClips);
+  if (repeated(PAD_RIGHT)) ppt_first = wrap(ppt_first + 1, kPptClips);
+  if (repeated(PAD_L1)) ppt_count = std::max(1, ppt_count - 1);
+  if (repeated(PAD_R1)) ppt_count = std::min(ppt_count + 1, static_cast<int>(kPptListMax));
   if (held(PAD_UP)) sD->pptMVol = std::max(0.0f, sD->pptMVol - 0.002f);
   if (held(PAD_DOWN)) sD->pptMVol = std::min(1.0f, sD->pptMVol + 0.002f);
 }
